The table-driven answers test for the message dialog can press only a single Enter or Escape, and it can tick the check box only with the mouse. A row therefore cannot describe someone who walks to a control with the keyboard, ticks the box there and then answers. Let a row name several keys that are pressed in turn, and add three-button rows for Enter on Cancel, Escape on Ignore, Enter on the unticked check box, and Enter and Escape after ticking the box from the keyboard. Existing rows must keep their meaning and expected codes.

The answers test reads one string, `action`, and treats it in three ways. "Enter" sends `Qt::Key_Return` to the focus widget, "Escape" sends `Qt::Key_Escape` to it, and any other text goes to `clickButton` as a button name. The check box is handled before that, and only by `QTest::mouseClick` when `tick` is true. So a row can describe at most one key press, sent to whichever widget has the focus at that moment.

This matters because the dialog's result depends on the focus. The dialog documents that Enter presses the focused button, and Ok when the focus is elsewhere, while Escape always means Cancel. The result also depends on the check box: Ok gives 3 instead of 1 when the box is ticked, and Cancel or Escape gives 4 instead of 0. A table that cannot move the focus cannot state the combinations of these two rules.

Today a row with the action "Tab Enter" falls through to `clickButton`, which looks for a visible button with that accessible name. There is none, so it returns false and the scripted user keeps retrying until its deadline rejects the dialog. With key sequences, the same text moves the focus from Ok to Cancel and presses Return there, and the expected code is 0. Similarly, "Tab Tab Tab Space Enter" reaches the check box, ticks it and confirms, which gives 3, although `tick` is false and the mouse is never used.

I let `action` hold key names separated by spaces instead of adding a column to the table. A new column would need a value in every existing row, and nearly all of them would carry an empty one. A single key is simply a sequence of length one, so "Enter" and "Escape" need no special treatment. A separate test function would also work, but it would have to repeat the setup and the checks on the buttons, the box and the titles that these rows get for free.

The helper `pressKeys` checks every name before it presses anything. If one of them is not a known key, it returns false without touching the dialog, and the same string is then tried as a button name. That keeps "Ok", "Cancel", "Ignore" and "Close" as clicks, and a misspelled sequence cannot be half carried out before it fails. The focus widget is looked up again for each key, because a Tab changes it; keeping the first one would send every later key to the wrong place.

The new rows use kind 2 with the check box text set and `tick` false. I leave `tick` false because a mouse click on the box probably moves the focus there, and the Tab count would then start from a different control. The counts assume the order Ok, Cancel, Ignore, check box, with the focus on Ok at the start. That order has to match what the dialog really does, so I state it beside the rows, where anyone who changes the layout will find it.

The five rows cover separate rules. Enter on Cancel must give 0, so it cannot always mean Ok. Escape on Ignore must also give 0, so it does not answer with the focused button. Enter on the unticked box must give 1, which shows that it confirms without ticking the box. After Space has ticked the box, Enter must give 3 and Escape must give 4. Every sequence ends with the key that answers, because the dialog is already closing after that and a further key would have no reliable target.

The comment above the table also has to change. It lists Enter and Escape as the only keys and says that Enter gives 1, which is no longer true of every row once the focus can be on Cancel. One limitation stays as it is: a key press has no result to inspect, so `pressKeys` returns true once all keys are sent, just as the present branches do. The returned code remains the real check.

@@ -50,6 +50,22 @@
     return act(shown.constFirst());
 }
 
+// Presses the named keys one after another, each on the widget that has the focus by then. Yields
+// false, with nothing pressed, when any of the names is not a key known here.
+bool pressKeys(const QStringList &names)
+{
+    static const QHash<QString, Qt::Key> keys{{QStringLiteral("Enter"), Qt::Key_Return},
+                                              {QStringLiteral("Escape"), Qt::Key_Escape},
+                                              {QStringLiteral("Tab"), Qt::Key_Tab},
+                                              {QStringLiteral("Space"), Qt::Key_Space}};
+    for (const QString &name : names)
+        if (!keys.contains(name))
+            return false;
+    for (const QString &name : names)
+        QTest::keyClick(QApplication::focusWidget(), keys.value(name));
+    return true;
+}
+
 } // namespace
 
 // Receives the links the message dialog hands to the desktop.
@@ -78,11 +94,12 @@
     void initTestCase() { QVERIFY(loadProgramTheme()); }
     void cleanupTestCase() { CTheme::setCurrent(nullptr); }
 
-    // Each row gives the dialog kind, an optional check box text, whether to tick the box, how to
-    // answer (a button name, Close, Enter or Escape), the expected code and the buttons that must
-    // appear. The codes follow a pattern: Ok or Enter gives 1; Cancel, Escape or closing gives 0;
-    // Ignore gives 2. With the box ticked, Ok and Enter give 3, Cancel and Escape give 4, while
-    // closing stays 0 and Ignore stays 2.
+    // Each row gives the dialog kind, an optional check box text, whether to tick the box with the
+    // mouse first, how to answer (a button name, Close, or key names separated by spaces), the
+    // expected code and the buttons that must appear. The codes follow a pattern: Ok gives 1;
+    // Cancel, Escape or closing gives 0; Ignore gives 2. With the box ticked, Ok gives 3, Cancel
+    // and Escape give 4, while closing stays 0 and Ignore stays 2. Enter counts as the button that
+    // has the focus, and as Ok when no button has it.
     void answers_data()
     {
         QTest::addColumn<int>("kind");
@@ -121,6 +138,12 @@
         QTest::addRow("kind 2 Cancel") << 2 << QString() << false << "Cancel" << 0 << all;
         QTest::addRow("kind 2 Ignore") << 2 << QString() << false << "Ignore" << 2 << all;
         QTest::addRow("kind 2 ticked Ignore") << 2 << box << true << "Ignore" << 2 << all;
+        // Keyboard only: the focus starts on Ok, and Tab goes on to Cancel, Ignore and the box.
+        QTest::addRow("kind 2 Enter on Cancel") << 2 << box << false << "Tab Enter" << 0 << all;
+        QTest::addRow("kind 2 Escape on Ignore") << 2 << box << false << "Tab Tab Escape" << 0 << all;
+        QTest::addRow("kind 2 Enter on box") << 2 << box << false << "Tab Tab Tab Enter" << 1 << all;
+        QTest::addRow("kind 2 Space, Enter on box") << 2 << box << false << "Tab Tab Tab Space Enter" << 3 << all;
+        QTest::addRow("kind 2 Space, Escape on box") << 2 << box << false << "Tab Tab Tab Space Escape" << 4 << all;
     }
     void answers()
     {
@@ -146,17 +169,10 @@
                 hasBox = box && box->isVisible();
                 if (box && tick)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-                // Enter and Escape go to whatever widget has focus, so they test the dialog's
-                // default and reject handling rather than one particular button; every other
-                // action, Close included, is a click on the button of that name.
-                if (action == QLatin1String("Enter"))
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                else if (action == QLatin1String("Escape"))
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                else
-                    return clickButton(dialog, action);
-                // Key presses have no result to check, so only the click's outcome is passed back.
-                return true;
+                // Keys go to whatever widget has focus, so they test the dialog's own key handling;
+                // every other action, Close included, is a click on the button of that name. Key
+                // presses have no result to check, so only a click can fail here.
+                return pressKeys(action.split(QLatin1Char(' '))) || clickButton(dialog, action);
             });
         });
         // The fifth argument is the note shown under the message, left empty here.
